In the failed-login tests, a name with no stored row reads as a stored count of zero. The check after a good login therefore cannot tell a reset count from one that was never stored. That check also looks at the workstation's row and ignores the name's row for all workstations. Make a missing row distinguishable from a zero, and check both counts after a good login. Also cover, on SQLite and PostgreSQL, a login at one of two workstations: its count and the name's start over, the other workstation's stays, and later failures are counted from there.

The weak point is the return expression of `fallos_guardados`. It gives the row's value when the query finds exactly one row, and otherwise the negated number of rows. That works as an error signal for two or more rows, but for no rows it negates zero, which is still zero. A name that has no row and a name whose row holds 0 therefore give the same answer.

Two inputs show it. If the table has no row for "ana" at "caja", `filas.size()` is 0 and the present expression returns 0. If the row exists and its `fallos` is 0, the present expression also returns 0. With the new lines the first case returns `kSinFila`, which is -1, and the second still returns 0. Two matching rows give -2 before and after, and a single row with 10 gives 10 before and after.

The value -1 is free for this purpose. One row always takes the branch that reads the stored count, so the negated size can only be 0 or at most -2. Giving the empty case -1 completes the existing scheme without a new return type. I considered `std::optional<int>`, but it would still need some way to report several rows, and the comparisons with plain numbers that the tests already make work well as they are.

Most existing expectations compare with a positive number, so a missing row already fails them, only with a misleading 0 in the message. The place where the confusion reaches the verdict is the last check of the restart test, which expects 0 at "caja" after `exito`. It passes for a row reset to 0 and for a row that is gone, and nothing in the test says that both are meant.

I do not want to turn that into a demand for one of the two. The header promises that a good login starts the name's count over at this workstation and across them, but it does not say whether the row is kept with 0 or deleted. That choice belongs to the program, and a test that fixed it would be asserting something nobody promised. So `empezo_de_nuevo` accepts 0 or `kSinFila` explicitly and rejects anything else, including several rows. It returns an `AssertionResult`, so a failure still shows the stored value that a bare boolean would hide.

The same promise covers two counts, and the restart test reads only one of them after the login. A program that reset the workstation's row and left 10 in the row of `ESTACION_TODAS` would pass today. I check both rows there. The comment above that step also claims too much: it says that other calls open the connection again, but the failures counted just before have already been stored after the restart, so `exito` runs on a connection that is open by then. I reword it to say what the step really exercises. Restarting the server once more before `exito` would test the old claim, but whether that call retries by itself still has to be checked, so I leave it out.

Accepting a missing row after the login leaves one question open: whether counting really resumes from zero. The way to settle it is to fail the name again and expect an exact 1, which neither a missing row nor a stale count can satisfy. That deserves a case of its own in `EstacionesIntentos`, because the suite runs on both engines while the restart test needs a PostgreSQL server.

The new case uses two `ControlIntentos` on two connections, one for "caja" and one for "mostrador". "caja" fails twice and "mostrador" once, so the stored counts are 2, 1 and 3 for all workstations. I choose unequal numbers so that swapped rows cannot go unnoticed. After `exito` at "caja", its row and the name's row have started over, and "mostrador" still holds 1. One more failure at "caja" gives 1 there and 1 for the name. One more at "mostrador" gives 2 there and 2 for the name.

The desk tokens need care in this case. By default a good login gives the desk a token, and a later try that presents it is counted in the token's own row instead of the workstation's, so the expected 1 at "caja" would not follow. The header says that a desk keeps no token when either store is left empty, so I clear `leo_ficha` and `grabo_ficha` on both controls. This also keeps the case from writing to the user hive. On PostgreSQL a good login may leave another row that remembers the address, so I do not count the table's rows after it.

Waits do not disturb the numbers. The name reaches its third failure at "mostrador", which may start a wait, but a try made during a wait is still counted, as the header states. I therefore check only the stored counts and do not depend on what `admito_intento` returns or on any clock.

With a missing row now visible, two more checks become cheap. Before the eight processes start, the name must have no row at all, so their total cannot rest on something left over; the old helper could not have expressed that, since a leftover row with 0 would have looked the same. In the restart test, the first failure after the restart must bring the "caja" row to 6 as well as the name's. Each try adds to both rows in one transaction according to the header, so a mismatch there would mean a half-stored failure.

All existing expectations keep their numbers, and the check after the login accepts the same states of the "caja" row as before. The signature of `fallos_guardados` stays the same, so its other calls in the tests need no change. I also extend the opening comment of the tests with the behaviour at a good login, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // Failed logins counted by several workstations at once, each a process of its own with its one
 // connection, on SQLite and PostgreSQL: no failure is lost and a name keeps one row per
-// workstation. And a PostgreSQL server restarted under a running program: the count goes on.
+// workstation. A good login at one workstation starts the count over there and for the name, and
+// leaves the other workstation's. And a PostgreSQL server restarted under a running program: the
+// count goes on.
 
 #include "database/transaccion.h"
 #include "security/consultas_seguridad.h"
@@ -25,6 +27,8 @@
 
 constexpr int kProcesos = 8;
 constexpr int kFallos = 50;
+// What fallos_guardados says of a name without a row at the workstation (a row that holds 0 is 0).
+constexpr int kSinFila = -1;
 // "process|SQLite file|PostgreSQL schema|folder|workstation": set only in the workstation
 // processes.
 constexpr const char* kVariableEstacion = "DRAVOLT_PRUEBA_ESTACION_INTENTOS";
@@ -34,7 +38,20 @@
     // On PostgreSQL a workstation's row is keyed by its address ("@" and the address).
     const auto filas = leo_ligado(db, QStringLiteral("select fallos from SEG_INTENTOS where usuario=? and estacion in (?,?)"),
                                   {usuario, estacion, QStringLiteral("@") + estacion});
+    if (filas.empty())
+        return kSinFila;
+    // Several rows, which there must never be: their number, negative (-2 or less).
     return filas.size() == 1 ? filas.front().value(0).toInt() : -static_cast<int>(filas.size());
+}
+
+// Whether the name's count at the workstation has started over: its row holds 0 or is gone.
+::testing::AssertionResult empezo_de_nuevo(DBConn& db, const QString& usuario, const QString& estacion)
+{
+    const int fallos = fallos_guardados(db, usuario, estacion);
+    if (fallos == 0 || fallos == kSinFila)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored count of " << usuario.toStdString() << " at "
+                                         << estacion.toStdString() << ": " << fallos;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
         ControlIntentos intentos;
         intentos.uso_base(&db());
         ASSERT_EQ(intentos.base(), &db());
+        ASSERT_EQ(fallos_guardados(db(), QStringLiteral("ana"), QString::fromLatin1(ESTACION_TODAS)), kSinFila)
+            << "the name starts without a count";
     }
     const QString carpeta = carpeta_temporal_pruebas() + QStringLiteral("/estaciones_intentos_") + QString::number(es_postgres());
     QDir(carpeta).removeRecursively();
@@ -104,6 +123,48 @@
     EXPECT_EQ(fallos_guardados(db(), QStringLiteral("ana"), QStringLiteral("caja")), kProcesos * kFallos / 2);
     EXPECT_EQ(fallos_guardados(db(), QStringLiteral("ana"), QStringLiteral("mostrador")), kProcesos * kFallos / 2);
     EXPECT_EQ(leo_ligado(db(), QStringLiteral("select count(*) from SEG_INTENTOS"), {}).front().value(0).toInt(), 3);
+}
+
+// A good login at one workstation starts the name's count over there and across the
+// workstations; the other workstation's count stays, and the next failures count from there.
+TEST_P(EstacionesIntentos, UnIngresoEmpiezaLaCuentaDeNuevo)
+{
+    const QString ana = QStringLiteral("ana");
+    const QString todas = QString::fromLatin1(ESTACION_TODAS);
+    auto otra = otra_conexion();
+    ASSERT_TRUE(otra);
+    ControlIntentos caja;
+    ControlIntentos mostrador;
+    caja.estacion = caja.direccion = QStringLiteral("caja");
+    mostrador.estacion = mostrador.direccion = QStringLiteral("mostrador");
+    // Desks that keep no token: every try is counted in its workstation's row.
+    for (ControlIntentos* c : {&caja, &mostrador}) {
+        c->leo_ficha = nullptr;
+        c->grabo_ficha = nullptr;
+    }
+    caja.uso_base(&db());
+    mostrador.uso_base(otra.get());
+    ASSERT_EQ(caja.base(), &db());
+    ASSERT_EQ(mostrador.base(), otra.get());
+
+    caja.admito_intento(ana);
+    caja.admito_intento(ana);
+    mostrador.admito_intento(ana);
+    EXPECT_EQ(fallos_guardados(db(), ana, caja.estacion), 2);
+    EXPECT_EQ(fallos_guardados(db(), ana, mostrador.estacion), 1);
+    EXPECT_EQ(fallos_guardados(db(), ana, todas), 3);
+
+    caja.exito(ana);
+    EXPECT_TRUE(empezo_de_nuevo(db(), ana, caja.estacion));
+    EXPECT_TRUE(empezo_de_nuevo(db(), ana, todas));
+    EXPECT_EQ(fallos_guardados(db(), ana, mostrador.estacion), 1);
+
+    caja.admito_intento(ana);
+    EXPECT_EQ(fallos_guardados(db(), ana, caja.estacion), 1);
+    EXPECT_EQ(fallos_guardados(db(), ana, todas), 1);
+    mostrador.admito_intento(ana);
+    EXPECT_EQ(fallos_guardados(db(), ana, mostrador.estacion), 2);
+    EXPECT_EQ(fallos_guardados(db(), ana, todas), 2);
 }
 
 INSTANCIO_MOTORES(EstacionesIntentos);
@@ -151,12 +212,14 @@
     ASSERT_TRUE(otra);
     EXPECT_EQ(fallos_guardados(*otra, QStringLiteral("ana"), QString::fromLatin1(ESTACION_TODAS)), 6)
         << "the first failure after the restart is stored";
+    EXPECT_EQ(fallos_guardados(*otra, QStringLiteral("ana"), QStringLiteral("caja")), 6);
     for (int n = 0; n < 4; ++n)
         intentos.admito_intento(QStringLiteral("ana"));
     EXPECT_EQ(fallos_guardados(*otra, QStringLiteral("ana"), QString::fromLatin1(ESTACION_TODAS)), 10);
     EXPECT_EQ(fallos_guardados(*otra, QStringLiteral("ana"), QStringLiteral("caja")), 10);
     EXPECT_EQ(intentos.fallos_nombre(QStringLiteral("ana")), 10);
-    // The security database's other calls open the connection again too.
+    // A good login on the connection opened again starts both of the name's counts over.
     intentos.exito(QStringLiteral("ana"));
-    EXPECT_EQ(fallos_guardados(*otra, QStringLiteral("ana"), QStringLiteral("caja")), 0);
-}
+    EXPECT_TRUE(empezo_de_nuevo(*otra, QStringLiteral("ana"), QStringLiteral("caja")));
+    EXPECT_TRUE(empezo_de_nuevo(*otra, QStringLiteral("ana"), QString::fromLatin1(ESTACION_TODAS)));
+}
